In FaultyFilesAddNothingAndSayWhy, the loop recognises the case without any line by its file name, and decides whether the message must name the file by searching the XML for a road edge. Each case should state this itself, so that renamed or new cases keep the right checks.

The loop has one distinction to make: either the file itself is at fault, or it is well formed and simply gives no line. It works this out twice, in two unrelated ways. First it compares `c.name` with "empty.xml" to decide whether to drop the good file from `files`. Then it searches `c.text` for "<RdEdg" to decide whether the error must contain `c.name`. Neither test says what it means, and both depend on details of the test data.

This makes the table fragile. If a faulty case used only a contour class such as `Cntr`, its text would have no "<RdEdg", so the check on the file name would be skipped silently. If empty.xml were renamed, the good file would stay beside it, and the import would probably succeed where `GML_IMPORT_FAILED` is expected. I therefore add a member `faulty` to `Case` and let both conditions read it. I prefer this to moving the lineless case out of the table, because that would repeat the write, the import call and the checks on message, count and origin.

The member defaults to true, so the rows for faulty files stay as they are, and a new row gets the stricter treatment unless it opts out. Only the empty.xml row sets it to false. `Case` remains an aggregate, since a default member initializer is compatible with brace initialization from C++14 on.

The checks for the present rows should not change. For srs.xml, the name differs from "empty.xml" and the text is built from a `RdEdg` curve, so today the good file stays in `files` and the message must name srs.xml; with `faulty` true, both still hold. For empty.xml, today the good file is erased and the file name is not required; with `faulty` false, the result is the same. No further test is needed, because the existing rows exercise both values of the member.

@@ -261,6 +261,9 @@
     const char* name;
     std::string text;
     const char* message;
+    // Whether the file itself is at fault. Such a file fails the import even beside a good one, and
+    // the message names it.
+    bool faulty = true;
   };
   // Each case pairs a broken file with a part of the message it must cause. In odd.xml the third
   // number is a latitude without a longitude, and in range.xml the two are swapped, so that 139.8
@@ -274,7 +277,7 @@
       {"range.xml", Dataset(Curve("RdEdg", "R", "139.8 36.0 139.9 36.0")), "座標（緯度 経度）が正しくありません"},
       {"srs.xml", Dataset(Curve("RdEdg", "S", "36.0 139.8 36.1 139.8", "fguuid:jgd2011.xy9")),
        "扱えない座標参照系です。(fguuid:jgd2011.xy9)"},
-      {"empty.xml", Dataset(PointFeature("P")), "読み込める線がありません"},
+      {"empty.xml", Dataset(PointFeature("P")), "読み込める線がありません", false},
   };
   // A stroke that was there beforehand: the count must stay at 1, neither growing nor dropping to
   // 0.
@@ -286,14 +289,13 @@
     origin = CDPoint(-1, -1);
     // The good file comes first, so its line has already been read when the bad one fails.
     std::vector<CString> files = {CString(good.c_str()), CString(bad.c_str())};
-    // An elevation point alone is no fault in a file; the import fails only when nothing at all
-    // gives a line. With the good file beside it this case would succeed.
-    if (std::string(c.name) == "empty.xml") files.erase(files.begin());  // alone: no line at all
+    // A file without a fault of its own is read alone: the import fails only when nothing at all
+    // gives a line, and with the good file beside it this case would succeed.
+    if (!c.faulty) files.erase(files.begin());
     EXPECT_EQ(list.LoadGML_Multi(files, 8, origin, 1000.0, {}, &error), GML_IMPORT_FAILED);
     EXPECT_NE(error.Find(c.message), -1) << error.c_str();
-    // Only the cases with road edges must name the file in the message; "no line at all" concerns
-    // the whole import.
-    if (c.text.find("<RdEdg") != std::string::npos) {
+    // Only a faulty file must be named in the message; "no line at all" concerns the whole import.
+    if (c.faulty) {
       EXPECT_NE(error.Find(c.name), -1) << error.c_str();
     }
     EXPECT_EQ(list.GetCount(), 1);
